When the workbook print test fails, there is nothing left to look at. The text export, the workbook and the PDF lie in a scratch folder that goes away with the test, and a wrong page count is reported as two bare numbers.

Let a developer set the environment variable WORKBOOK_PRINT_KEEP to a folder, and leave the three files of the run there once the conversion has run, also when it made no PDF. A failed check after the conversion should say where the files are, or how to keep them. Without the variable, the checks stay as they are.

The test converts the workbook to report.pdf inside a `ScratchFolder`, reads the page count with pdfinfo and compares it with `report_pages`. A `ScratchFolder` is removed with everything in it when it is destroyed, so the PDF disappears as soon as the test ends. That suits a passing run, but a failing one loses its only evidence.

The final check shows the loss best. Suppose the text export has 24 pages and the PDF has 25. Today `EXPECT_EQ` reports 25 against 24 and adds nothing. The cause could be a row that spills over, a missing page break or a blank last page, and only the PDF beside the text can tell these apart. To get at them, a developer has to change the test or repeat the conversion by hand.

I want an opt-in through an environment variable, because a gtest case takes no arguments of its own and a variable also passes easily through a test runner. Keeping the scratch folder itself would be the obvious alternative, but that means changing a shared class, and the folder also holds the converter's profile, which nobody needs. Copying three files under the fixed names report.txt, report.xls and report.pdf gives a small folder where the same names can be opened after every run.

The copying belongs directly after the conversion and before its status is asserted. `ASSERT_TRUE` and `ASSERT_NE` leave the test body when they fail, so a copy made at the end would be skipped when the conversion fails or pdfinfo gives no page count. An assertion that fails before the conversion still keeps nothing, which I accept, since nothing has been printed by then.

A reused folder brings one trap. If a previous run left report.pdf there and the converter now writes no PDF, the old file would look like the result of the present run. Each target is therefore removed first, and the copy is made only if the source exists. After a failed conversion the folder then holds report.txt and report.xls but no report.pdf, which is itself informative. The message speaks of the files of this run, so it stays true in that case too.

The folder may not exist yet, so it is created along with any missing parents. A relative value is resolved against the working directory, which under a test runner is probably not the directory the developer typed the command in, so the message gives the absolute path. An empty value counts as unset. If the folder cannot be created or written, the filesystem call throws and gtest fails the test. I prefer that to quietly ignoring an explicit request, even though the converter's log is then not printed. This can only happen when the variable is set.

With the 24 and 25 pages from above and WORKBOOK_PRINT_KEEP set to /tmp/print, the comparison still fails with the same two numbers, but the message adds that the files of this run are kept in /tmp/print. With the variable unset, no file is copied and the message names the variable to set. The other two assertions after the conversion get the same sentence behind the output they already print. All conditions and the expected page count stay the same, so a run that passes today passes with the variable unset.

I don't plan a separate test case for the option. It would have to repeat the conversion or test a few copy calls on their own, and neither says more about how the workbook prints. What should be checked by hand is a run with the variable set to a new folder, and one where that folder already holds a report.pdf while the conversion fails. The comment at the top of the file should mention the variable, since that is where a developer looks first. I also include the filesystem header directly, because the new helpers rely on it throughout.

@@ -1,11 +1,13 @@
 // The workbook prints as the report does: LibreOffice makes of it a PDF with one page per page
-// of the text export.
+// of the text export. With WORKBOOK_PRINT_KEEP set to a folder, the text export, the workbook and
+// the PDF are left there as report.txt, report.xls and report.pdf, replacing files of these names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "analysis_request.h"
@@ -30,6 +32,31 @@
     status = -1;
   }
   return output;
+}
+
+constexpr char kKeepVariable[] = "WORKBOOK_PRINT_KEEP";
+
+// Replaces `to` with a copy of `from`. Where there is no `from`, `to` is only removed, so that the
+// file of an earlier run does not pass for one of this run.
+void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove(to);
+  if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+}
+
+// Copies the report's files and the PDF into the folder that kKeepVariable names, which is created
+// where needed. The result is a line for a failed assertion: where the files are or, with the
+// variable unset or empty, how to keep them.
+std::string KeepPrintedFiles(const ReportFiles& files, const std::filesystem::path& pdf) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0')
+    return std::string("\nSet ") + kKeepVariable + " to a folder to keep the text, the workbook and the PDF.";
+  // Absolute, as the reader of the message may stand in another folder than the test.
+  const std::filesystem::path keep = std::filesystem::absolute(value);
+  std::filesystem::create_directories(keep);
+  KeepFile(files.txt, keep / "report.txt");
+  KeepFile(files.xls, keep / "report.xls");
+  KeepFile(pdf, keep / "report.pdf");
+  return "\nThe files of this run are kept in " + keep.string();
 }
 
 TEST(WorkbookPrint, HasThePagesOfTheReport) {
@@ -57,15 +84,18 @@
                                   "' -env:UserInstallation=file://" + (folder / "profile").string() +
                                   " --headless --convert-to pdf report.xls",
                               status);
+  // Before the assertions, as a failed one leaves the test and the scratch folder goes with it.
+  const std::string kept = KeepPrintedFiles(files, folder / "report.pdf");
   // The status must be decoded before use, and an exit code of 0 alone does not prove that the PDF
   // was written.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(folder / "report.pdf")) << log;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(folder / "report.pdf"))
+      << log << kept;
   const std::string info = RunCommand("'" + pdfinfo.string() + "' '" + (folder / "report.pdf").string() + "'", status);
   const std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
+  ASSERT_NE(pages, std::string::npos) << info << kept;
   // Skips the six characters of "Pages:"; stol then passes over the blanks and stops at the line's
   // end.
-  EXPECT_EQ(std::stol(info.substr(pages + 6)), report_pages);
+  EXPECT_EQ(std::stol(info.substr(pages + 6)), report_pages) << kept;
 }
 
 }  // namespace
